`VolumeFixture::freeze()` promises the error number that changes to the volume will then fail with, or 0 when the machine cannot block them. Today it works that number out from the user id and never checks it. A non-root process that may override permissions, or a file system that accepts a permission change without enforcing it, still gets `EACCES` although changes go through. Root that is bound by permissions can get 0. The result should reflect whether the folder really refuses changes. When it is 0, the folder should be as writable as before. Ordinary users and ordinary root should keep today's results.

`freeze()` has a precise contract: it makes the top level refuse changes and returns the error number that those changes then fail with, or 0 when the machine cannot do it. The present body does not establish that. It looks at `geteuid()`, chooses one of two mechanisms, and returns a fixed constant as soon as the call that applies the mechanism succeeds. A successful `chmod` or `ioctl` tells me that the request was accepted. It does not tell me that the next change will be refused.

The user id is the weak point in that decision. On Linux, what exempts a process from permission checks is the capability `CAP_DAC_OVERRIDE`, not the number 0. Root usually has it, but a container can start root without it, and an ordinary user can be granted it. Some file systems also accept a permission change and then ignore it. In each of these situations the branch on `geteuid()` can pick the wrong mechanism or report a block that does not exist.

A wrong answer matters because of how tests use the value. The tests in `tst_avidmedia.cpp` and `tst_spotlight.cpp` store the result of `freeze()` in `error`, and they probably skip on 0 and otherwise expect the operation under test to fail with that number. If `freeze()` says `EACCES` while the folder is still writable, the operation succeeds and the test blames the program for a fault of the fixture.

The most direct cure is to attempt a change and look at the outcome. I want a small helper, `observedRefusal()`, that tries to create a folder at the top level, removes it again if that worked, and otherwise returns the error. Creating, renaming and removing an entry all need write access to the containing folder, so one attempt stands for all three. The entries that a test has already made are not touched.

Asking `access()` for `W_OK` would be shorter, but it answers for the real user id and not for the effective one, and it stays a prediction. Keeping the `geteuid()` branch and adding a check after it would remove the false `EACCES`, yet root without the override would still be sent to the immutable flag and get 0, although plain permissions would have worked. So I prefer to drop the user id and try both mechanisms in a fixed order.

Permissions should come first, because the owner of the folder needs no privilege to change them. If the attempt is refused afterwards, its error is the result. If it is not refused, the immutable flag is the second try, and it is checked in the same way. For an ordinary user the first step already settles the matter, and for ordinary root the second one does, so both get the numbers they get now.

Take a process with user id 1000 that holds `CAP_DAC_OVERRIDE` but not the capability for the immutable flag. Today `geteuid()` is not 0, `setPermissions()` succeeds, and the result is `EACCES`, although a rename in the folder still goes through. With the check, the trial folder can be created, so the previous permissions are put back. `setImmutable()` is then refused, and the result is 0. Without the capability, the same user has the trial refused with `EACCES` and gets `EACCES`, as before.

For root, take ext4 with full privileges. Today the flag is set and the result is `EPERM`. In the new order, removing the write permission has no effect on this process, so the permissions are restored. The flag is set next, the trial fails with `EPERM`, and `EPERM` is returned. Root without the override and without the right to set the flag gets 0 today, whereas it would now get `EACCES` from the first step, because the folder really is closed to it.

The trial needs some care with its name and its errors. A fixed name could already exist, and `mkdir` would then report `EEXIST`, which says nothing about access. `mkdtemp()` picks an unused name, and it only needs `<cstdlib>`. A full disk would give `ENOSPC`, while a rename might still work, so I count only `EACCES` and `EPERM` as refusals. These are the two numbers that the two mechanisms are meant to produce.

A failed mechanism must not leave traces. If removing the write permission has no effect, the earlier permissions are read beforehand and written back, so that a folder under the immutable flag keeps the mode it has today. If the flag is accepted but blocks nothing, it is cleared again. A return value of 0 therefore means that the folder is as open as it was before the call.

The destructor can keep its two steps and their order. `m_immutable` changes its meaning slightly, since it now records a flag that was seen to work and not merely one that was accepted, and the comment there should say so. A second call to `freeze()` also holds up: on an immutable folder the permission change is refused, the flag is set once more, and the result is again `EPERM`. The header needs no new member, because the helpers can live in the anonymous namespace.

A test of the fixture itself should pin down the agreement between the number and the reality. After a non-zero result, a `mkdir` or a rename in `path()` has to fail with exactly that number, and after 0 it has to succeed. It should also compare `snapshot()` before and after `freeze()`, because the trial folder must not survive. Which mechanism is used depends on the machine, so such a test should not insist on `EACCES` or `EPERM` in particular.

@@ -3,6 +3,10 @@
  * same notation, so a test can compare before and after. Entries have to be created before
  * freeze(), which takes away the right to change the folder. The destructor lifts that block again
  * so the temporary directory can be deleted.
+ *
+ * freeze() reports what it observes and not what it expects: after each way of blocking changes it
+ * tries one, and only an attempt that is refused counts as frozen. A way that turns out to have no
+ * effect is undone at once.
  */
 #include "VolumeFixture.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,7 +26,8 @@
 {
 
 // Reads the flags before writing them, so that only the immutable bit changes. False when the
-// folder can't be opened or either ioctl is refused.
+// folder can't be opened or either ioctl is refused. True means that the flag was accepted, which
+// does not yet prove that the folder refuses changes.
 bool setImmutable(const QString& path, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +50,48 @@
     return file.open(QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
+// Tries to add a folder at the top level. Returns the error number it is refused with, or 0 when
+// the top level is still open to changes. Adding, renaming and removing an entry all need write
+// access to the folder that holds it, so one attempt answers for the three of them.
+int observedRefusal(const QString& path)
+{
+    // mkdtemp() picks a name that is not taken; a taken one would give EEXIST whatever the access.
+    QByteArray probe = QFile::encodeName(path + QStringLiteral("/.probe-XXXXXX"));
+    if (::mkdtemp(probe.data())) {
+        ::rmdir(probe.constData());
+        return 0;
+    }
+    // Other errors, such as ENOSPC, say nothing about the right to change the folder.
+    const int error = errno;
+    return error == EACCES || error == EPERM ? error : 0;
+}
+
+// Takes the write permission away. That does not bind a process with CAP_DAC_OVERRIDE, which root
+// usually has, and some file systems ignore it. The old permissions come back when it has no
+// effect, and the result is 0.
+int freezeByPermissions(const QString& path)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+        return 0;
+    const int error = observedRefusal(path);
+    if (error == 0)
+        QFile::setPermissions(path, before);
+    return error;
+}
+
+// Sets the immutable flag, which binds root as well. It is cleared again when it has no effect, and
+// the result is 0.
+int freezeByFlag(const QString& path)
+{
+    if (!setImmutable(path, true))
+        return 0;
+    const int error = observedRefusal(path);
+    if (error == 0)
+        setImmutable(path, false);
+    return error;
+}
+
 } // namespace
 
 VolumeFixture::VolumeFixture()
@@ -53,6 +101,7 @@
 
 VolumeFixture::~VolumeFixture()
 {
+    // m_immutable stands for a flag that freeze() saw working; one without effect is already gone.
     // The flag goes first, since an immutable folder also refuses a permission change. m_root is
     // destroyed after this body, when the folder is writable again.
     if (m_immutable)
@@ -112,10 +161,12 @@
 
 int VolumeFixture::freeze()
 {
-    // The result depends on the user: missing write permission gives EACCES, the immutable flag
-    // gives EPERM.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner) ? EACCES : 0;
-    m_immutable = setImmutable(path(), true);
-    return m_immutable ? EPERM : 0;
+    // Missing write permission gives EACCES, the immutable flag gives EPERM. Permissions come first
+    // because the owner needs no privilege to change them. The user id is not asked, since it does
+    // not tell for certain whether permissions bind this process.
+    if (const int error = freezeByPermissions(path()))
+        return error;
+    const int error = freezeByFlag(path());
+    m_immutable = error != 0;
+    return error;
 }
